The tests for MissingFileLog check the log lines and the search for the missing folder separately. Reports get their missing folder as a handwritten string, so no test shows that a path and the folders present lead to the right line. Please cover that combination, including a nested folder that is missing inside one that exists. Also pin down that a missing folder gets one line whatever the reasons given, that a file's own line does not name the install folder, and that the file itself is not asked about as a folder. Existing checks must stay.

The class has two halves that are meant to work together. missingFolderOf turns a path and a predicate into the outermost folder that does not exist, and report turns that folder into a log line. The tests exercise each half alone. In TheLineOfAMissingFolderNamesTheInstallFolder, for instance, the call passes "maps/" as a literal, while the set of existing folders lives inside the MissingFolderOf test, where no log is involved.

That separation leaves a gap. If missingFolderOf returned a folder in a form that report did not expect, the tests of each half could still pass. The header also declares a report overload that takes a Files object and asks it for the missing folder, so the combination is what the program depends on. That overload probably goes through missingFolderOf, but this still has to be checked. I therefore want tests that work out the folder from the path and pass the result straight to report.

The useful material is already in the MissingFolderOf test: a set holding "sounds/", "sounds/ABSounds2/" and "maps/", with a lambda that looks folders up in it. I move both into a function named folderExists at the top of the anonymous namespace. The existing table of cases then asks that function instead of its local lambda, with the same three folders and therefore the same answers. The fixture gains a small static helper, reportFile, which calls missingFolderOf with folderExists and hands the result to report.

I considered testing the Files overload directly. That would need a real Files object and probably a directory on disk, and its declaration in this header is only a forward one. A predicate over a fixed set keeps the tests in memory, which suits a fixture that also captures the log in memory. I also considered making the set of folders a fixture member, but the MissingFolderOf tests are plain TESTs without the fixture, so a free function serves both groups.

The main new test reports four files with the reason "no such file". For "sounds/a.mp3" the folder "sounds/" exists, so missingFolderOf gives an empty string and the line is "recording sounds/a.mp3: no such file; it is passed over in silence". For "sounds/ABSounds2/A/a_bet.mp3" the result is "sounds/ABSounds2/A/", so the line is about that folder. A second file in the same folder adds nothing. Finally, "sounds/ABSounds2/c.mp3" gets its own file line again, which shows that the missing subfolder does not silence its existing parent. Comparing the whole vector pins the order and the count as well as the texts.

The path "maps/x.png" shows the difference between the two ways of reporting. The present test passes "maps/" by hand and gets the line about a missing folder. Through reportFile the same path gives an empty missing folder, because folderExists knows "maps/", so the result is "word picture maps/x.png: gone; it shows blank". I use exactly this for the check on the install folder: the log is constructed with "/usr/share/lumeno/", and the header says that this location is named in the line of a missing folder. Requiring the complete file line proves that the location does not leak into it.

Reasons need a case of their own. For a file, path and reason together decide whether a line is new, whereas the header promises that a missing folder is reported once in place of every file in it. I report "music/a.mp3" with two different reasons and then "music/b/c.mp3" with a third. All of them resolve to "music/", since that is the outermost folder absent from the set, so exactly one line must appear. The deeper path also confirms that "music/b/" does not get a second line.

The last case concerns what the predicate is asked. The header says that the last part of a path is the file and is not asked about, but the table compares only return values. A recording predicate around folderExists collects its arguments for "sounds/ABSounds2/a.mp3". Both folders exist, so each has to be asked about before the result can be empty, and the collected set must be "sounds/" and "sounds/ABSounds2/". I collect into a set because the header promises neither an order nor a number of calls, and the test should not demand more than that.

The existing expectations keep their values, and the only thing that changes for the table is where its predicate comes from. No new include is needed, because set, string and vector already cover the additions. The tests that pass a folder by hand still have a purpose, since they check report in isolation. The new ones complement them by checking that the folder found is the folder logged.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Stands in for the disk of an install that lacks some folders. Folders are asked for with their
+// closing slash, as in the set.
+bool folderExists(const std::string& folder) {
+  static const std::set<std::string> there = {"sounds/", "sounds/ABSounds2/", "maps/"};
+  return there.count(folder) > 0;
+}
+
 // Collects the log lines in memory. The sink captures this fixture, so TearDown() must remove it
 // before the fixture is gone, or a later log line would write into a dead object.
 class MissingFileLogTest : public ::testing::Test {
@@ -21,6 +28,10 @@
     lumeno::platform::setLogSink([this](std::string_view line) { lines.emplace_back(line); });
   }
   void TearDown() override { lumeno::platform::setLogSink({}); }
+  // Reports a file with its missing folder worked out from folderExists().
+  static void reportFile(MissingFileLog& to, const std::string& path, const std::string& why) {
+    to.report(path, why, MissingFileLog::missingFolderOf(path, folderExists));
+  }
   std::vector<std::string> lines;
   MissingFileLog log{"recording", "it is passed over in silence"};
 };
@@ -49,6 +60,26 @@
   EXPECT_NE(lines[1].find("the folder maps/ is missing"), std::string::npos);
 }
 
+// Only A/ is missing here: its files share one line, and those in the folders above keep their own.
+TEST_F(MissingFileLogTest, TheFolderFoundMissingIsTheOneLogged) {
+  for (const char* path : {"sounds/a.mp3", "sounds/ABSounds2/A/a_bet.mp3", "sounds/ABSounds2/A/b.mp3",
+                           "sounds/ABSounds2/c.mp3"})
+    reportFile(log, path, "no such file");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "recording sounds/a.mp3: no such file; it is passed over in silence",
+                       "the folder sounds/ABSounds2/A/ is missing from the install folder: no recording in it can be "
+                       "loaded, and it is passed over in silence",
+                       "recording sounds/ABSounds2/c.mp3: no such file; it is passed over in silence"}));
+}
+
+TEST_F(MissingFileLogTest, AMissingFolderOnceWhateverTheReason) {
+  reportFile(log, "music/a.mp3", "gone");
+  reportFile(log, "music/a.mp3", "no such file");
+  reportFile(log, "music/b/c.mp3", "not an MP3");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("the folder music/ is missing"), std::string::npos);
+}
+
 TEST_F(MissingFileLogTest, TheLineOfAMissingFolderNamesTheInstallFolder) {
   // The optional third argument adds the install folder's path to the line.
   MissingFileLog named{"word picture", "it shows blank", "/usr/share/lumeno/"};
@@ -59,10 +90,13 @@
             "loaded, and it shows blank");
 }
 
+TEST_F(MissingFileLogTest, TheLineOfAFileDoesNotNameTheInstallFolder) {
+  MissingFileLog named{"word picture", "it shows blank", "/usr/share/lumeno/"};
+  reportFile(named, "maps/x.png", "gone");
+  EXPECT_EQ(lines, (std::vector<std::string>{"word picture maps/x.png: gone; it shows blank"}));
+}
+
 TEST(MissingFolderOf, TheOutermostFolderThatIsNotThere) {
-  const std::set<std::string> there = {"sounds/", "sounds/ABSounds2/", "maps/"};
-  // Stands in for the disk. Folders are asked for with their closing slash, as in the set above.
-  const auto exists = [&](const std::string& folder) { return there.count(folder) > 0; };
   const struct {
     const char* path;
     const char* missing;
@@ -74,7 +108,17 @@
       {"a.mp3", ""},  // the install folder itself is there
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MissingFileLog::missingFolderOf(c.path, exists), c.missing) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(MissingFileLog::missingFolderOf(c.path, folderExists), c.missing) << c.path;
+}
+
+TEST(MissingFolderOf, TheFileItselfIsNotAskedAbout) {
+  std::set<std::string> asked;
+  const auto exists = [&](const std::string& folder) {
+    asked.insert(folder);
+    return folderExists(folder);
+  };
+  EXPECT_EQ(MissingFileLog::missingFolderOf("sounds/ABSounds2/a.mp3", exists), "");
+  EXPECT_EQ(asked, (std::set<std::string>{"sounds/", "sounds/ABSounds2/"}));
 }
 
 }  // namespace
